The simulated Mac only knows the U.S. and German keyboard layouts. A scene that asks for `com.apple.keylayout.SwissGerman` is rejected as an unknown layout, so hot key display cannot be tried on a Swiss keyboard, where several signs sit on other keys than in Germany.

Please add that layout under the name "Swiss German", with its own characters where it departs from German, and with Return and the other control keys working as on the existing layouts. A layout's name and its characters should also be registered together, so that a future layout cannot have one without the other. U.S. and German must behave as they do today.

The set of known layouts is currently spelled out twice. `tableFor` compares the identifier with `usLayout` and `germanLayout` and returns the matching table, while `keyboardLayoutName` makes the same two comparisons and returns "U.S." or "German". Any other identifier gets a null table from the first function and an empty string from the second. Swiss German is therefore unknown in both places.

The callers turn that into a hard stop. `SimScene.cpp` uses an empty result from `keyboardLayoutName` as its test for an unknown layout and fails the scene. `SimHotKeys.cpp` passes the current layout to `translateKeyCode` and also shows its name. The two answers therefore have to agree: a layout that had a name but no table would pass the scene check and then type nothing, not even Return, because `translateKeyCode` gives up before it reaches the control keys.

The smallest solution would be one more `if` in each function. It would work, but it would add a third pair of comparisons that must be kept in step by hand, and the comment at the top of the file already has to warn about this. Since I am adding a layout anyway, I prefer one array, `layouts`, whose entries hold the identifier, the name and the table. `findLayout` searches it, and both public functions use the result. An entry whose name and table stand side by side is hard to leave half finished.

The entry stores a pointer to the function that returns the table, not the table itself. The tables are function-local statics built on first use, and the header comment promises exactly that. With function pointers and `std::string_view` members the array can be `constexpr`, so it needs no dynamic initialisation and no `std::map` is built just because the list exists. Asking for a layout's name builds no table either, because `keyboardLayoutName` reads only `name`.

For the characters, German is the natural base, because both layouts belong to the same QWERTZ family and share the umlaut keys. The Swiss table lists five keys of its own: 10 gives "§", 24 gives "^", 27 gives "'", 30 gives "¨" and 42 gives "$". The remaining keys come from `german()`. The characters for 24 and 30 are dead keys on a real Mac, but the header says that the tables ignore dead keys, so the plain sign is the right thing to store.

To combine the two I start from the five Swiss entries and call `merge` with a copy of the German table. `std::map::merge` moves over only the entries whose key is absent from the target, so the Swiss characters win and the others are filled in. The source has to be a copy, since `merge` takes entries out of it and `german()` returns a const reference in any case. This also avoids assigning short strings over existing ones. One consequence is that a change to the U.S. table now reaches Swiss German through German, so the comment above `us()` has to mention it.

Take key 42 with the identifier `com.apple.keylayout.SwissGerman`. Today `tableFor` returns `nullptr` and `translateKeyCode` returns `std::nullopt`. With the new entry, `findLayout` finds the layout, its table holds key 42, and the result is "$". Key 36 also returns `std::nullopt` today for this identifier. Afterwards it is still missing from the layout's table, so the lookup goes on to `controlKeys()` and returns "\r". The name changes from an empty string to "Swiss German", which is what lets a scene with this layout get past the check.

The existing layouts keep their results, since their entries carry the same identifiers, the same names and the same table functions as the branches they replace. Matching stays an exact comparison of characters, so a different case or a trailing space still means an unknown layout. An empty identifier matches no entry and still yields an empty name and `std::nullopt`. The order of the entries does not affect any result, because the four-part question of which layout is meant is settled by distinct identifiers.

The header has constants for the U.S. and German identifiers only. I write the Swiss identifier as a literal in its entry, where it is needed once, and leave the header alone. Callers pass identifiers as text, and a scene supplies its own, so a missing constant blocks nobody. Some comments also need to follow: the one at the top names `tableFor` and speaks of two layouts, and the one in `translateKeyCode` says that key 36 is in "neither" table.

A test should pin down the name "Swiss German", the five Swiss characters, "\r" for key 36, and one key outside the five that gives the same result as on German. It should also check that an invented identifier still gives an empty name and no character, even for key 36. It remains to be checked that no existing test uses the Swiss German identifier as its example of an unknown layout, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Looks up what a key types on one of two known layouts, from constant tables built on first use.
- * translateKeyCode picks the layout's table through tableFor and falls back on the control keys
- * that both layouts share. A new layout needs a table and a branch in both tableFor and
- * keyboardLayoutName, which test the identifiers separately.
+ * Looks up what a key types on one of a few known layouts, from constant tables built on first use.
+ * translateKeyCode picks the layout's table through findLayout and falls back on the control keys
+ * that all layouts share. A new layout needs a table and an entry in layouts, from which
+ * keyboardLayoutName takes the name as well.
  */
 #include "Platform/Sim/KeyboardLayouts.h"
 
@@ -27,8 +27,8 @@
     return table;
 }
 
-// Also the base of the German table, so a change here shows there too unless that key is among its
-// differences.
+// Also the base of the German table and, through it, of the Swiss German one, so a change here shows
+// there too unless that key is among their differences.
 const Table& us() {
     static const Table table{
         {0, "a"},  {1, "s"},  {2, "d"},  {3, "f"},  {4, "h"},  {5, "g"},  {6, "z"},  {7, "x"},  {8, "c"},
@@ -59,29 +59,56 @@
     return table;
 }
 
+// Swiss German shares the German letters except ß, and differs in some of the signs.
+const Table& swissGerman() {
+    static const Table table = [] {
+        Table t{{10, "§"}, {24, "^"}, {27, "'"}, {30, "¨"}, {42, "$"}};
+        // Adds the German characters for the keys not listed above; the listed ones stay.
+        Table rest = german();
+        t.merge(rest);
+        return t;
+    }();
+    return table;
+}
+
+struct Layout {
+    std::string_view identifier;
+    std::string_view name;
+    // A function, so that the table is still built on first use.
+    const Table& (*table)();
+};
+
+// The known layouts, each with its name and its table in one place.
+constexpr Layout layouts[] = {
+    {usLayout, "U.S.", us},
+    {germanLayout, "German", german},
+    {"com.apple.keylayout.SwissGerman", "Swiss German", swissGerman},
+};
+
 // The comparison is by characters, not by pointer, and must match exactly. Null stands for an
 // unknown layout.
-const Table* tableFor(std::string_view identifier) {
-    if (identifier == usLayout) return &us();
-    if (identifier == germanLayout) return &german();
+const Layout* findLayout(std::string_view identifier) {
+    for (const Layout& layout : layouts) {
+        if (layout.identifier == identifier) return &layout;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::string keyboardLayoutName(std::string_view identifier) {
-    if (identifier == usLayout) return "U.S.";
-    if (identifier == germanLayout) return "German";
-    return {};
+    const Layout* layout = findLayout(identifier);
+    return layout ? std::string(layout->name) : std::string();
 }
 
 std::optional<std::string> translateKeyCode(std::string_view identifier, std::uint16_t keyCode) {
-    const Table* table = tableFor(identifier);
+    const Layout* layout = findLayout(identifier);
     // An unknown layout yields nothing even for keys such as Return, whose character does not
     // depend on the layout.
-    if (!table) return std::nullopt;
-    if (auto it = table->find(keyCode); it != table->end()) return it->second;
-    // Key 36 is in neither layout table and so comes from here as "\r". The tables share no key
+    if (!layout) return std::nullopt;
+    const Table& table = layout->table();
+    if (auto it = table.find(keyCode); it != table.end()) return it->second;
+    // Key 36 is in no layout table and so comes from here as "\r". The two kinds of table share no key
     // code at present; if one were added to both, the layout's entry would win.
     if (auto it = controlKeys().find(keyCode); it != controlKeys().end()) return it->second;
     return std::nullopt;
